A registration step can ask for its terms line and for the white card behind its picker wheels only once. If it asks again, for example after its main colour changed or its wheels moved, the new terms line or card is added on top of the old one, which stays on screen.

Make both requests repeatable. A second terms line should take the place of the first, using the current main colour and the offset asked for. Wheels still in the same superview should keep one card, fitted to where they are now. A first request should behave as it does today.

The two helpers concerned are addTermsOfServiceLine and addBackdropBehind. Both create a view and insert it, addBackdropBehind only when the wheels have a superview, and neither checks whether an earlier call has already put one there. The comment in addTermsOfServiceLine admits this: each call adds a new line, so a step should call it once. That leaves a step no clean way to update either decoration after its view has loaded.

For the terms line, the cause is that _termsLine is simply overwritten. The previous view remains a subview of view(), but the controller no longer holds a pointer to it, so a step cannot easily take it out. Take a screen 568 points high and a line 30 points high. A call with lower 0 puts the line at y = 568 - 20 - 44 - 30 = 474, and a later call with lower 20 puts another at 494. The first covers 474 to 504 and the second 494 to 524, so today they overlap and both are shown. Under the new code only the line at 494 remains.

For the card, suppose the wheels have the frame (0, 100, 320, 216) on the first call and have moved down to y = 140 by the second. Today there are two cards, and the old one shows as a white strip from 100 to 140 above the wheels. Where the two overlap, two layers of white at 0.9 opacity combine to 0.99, so the flow's background nearly disappears there. With the new code a single card sits at y = 140 with its opacity of 0.9.

The terms line has to be replaced rather than moved. The main colour is passed to TermsOfServiceButtonView::create, and nothing in this function changes it afterwards, so moving the existing view would keep the old colour. I therefore keep the previous line in a local variable, create the new one as before, and remove the previous one at the end. Anything a step has set directly on the old line is not carried over, which seems right for a line that is made afresh.

The order among the subviews matters too. A plain addSubview would bring the replacement to the front, over anything the step has added since the first call. So when the previous line is still in view(), I insert the new one directly above it and then remove the previous one, which leaves the new line in the same place in the stack. If the previous line is no longer in view(), because the step took it out or installed a different view, addSubview is used as it is today. The local variable also keeps the old line alive until the function ends, which is helpful if the call comes from the line's own action.

The card needs a different approach, because addBackdropBehind has no member in which to remember it and the card belongs to particular wheels rather than to the step. I considered marking it with a tag or an accessibility identifier, but either could clash with values from a layout, and the identifier might also show up in text dumps. Recognising it by its colour or by its position below the wheels would be guesswork. A small local subclass of ui::View with a weak pointer to its wheels identifies it exactly, and the weak pointer does not keep the wheels alive.

That subclass does not use UI_OBJECT, so reflection should still treat the card as a plain view. This is an inference about the macro, so it is worth confirming that the card's class name is unchanged. ui::makeView constructs the object and then runs initWithFrame, which the View header describes as the same path as View::create, so a first card is set up as before.

When a card is found, I remove it, set its frame, copy the wheels' autoresizing mask and insert it below the wheels again. Taking it out first means it ends up directly behind the wheels even if their position among the siblings has changed. The search covers only the wheels' current superview, so moving wheels to another superview creates a new card there and leaves the former one alone. Two different pickers under one parent still get a card each, because the pointers differ.

The existing steps, such as the height step with its terms line and its card behind heightPicker, probably call each helper once while loading. For them there is no previous line and no card to find, so they take the same path as now, with the same frame, colour and mask. The returned height is still that of the line just placed.

A test should call addTermsOfServiceLine twice with different colours and offsets, then check that one line remains, that it is the one termsOfServiceButtonView() returns, and that a view added between the calls is still above it. For the card, it should move the wheels, call again, and expect one card with the new frame directly below them. A case with two sets of wheels should still give two cards.

@@ -3,7 +3,8 @@
  * the flow, and the helpers for colours, logging and the terms line. create makes the object and
  * hands it the user and layout name before the view loads. A step's own viewDidLoad then calls the
  * one here first and builds on it. Steps reach the flow through a weak delegate, so they do not
- * keep it alive.
+ * keep it alive. A step may ask for its terms line or for the card behind its wheels again: the
+ * new line replaces the previous one, and the card is fitted to the wheels anew.
  */
 #include "frameworks/me-area/login/register/ZVRegisterViewController.h"
 
@@ -30,6 +31,23 @@
 // Room for the status bar and the flow's bottom bar.
 constexpr double kStatusBarHeight = 20;
 constexpr double kButtonBarHeight = 44;
+
+// The card that addBackdropBehind puts behind picker wheels. It remembers its wheels, so that a
+// later call for them finds it again. Without UI_OBJECT it stays a plain view to reflection.
+struct WheelsBackdrop final : ui::View {
+    std::weak_ptr<ui::View> wheels;
+};
+
+// The card that these wheels already have in parent, or null. Other wheels in the same parent
+// have cards of their own.
+std::shared_ptr<WheelsBackdrop> findBackdrop(const ui::View& parent,
+                                             const std::shared_ptr<ui::View>& wheels) {
+    for (const auto& sibling : parent.subviews()) {
+        auto card = std::dynamic_pointer_cast<WheelsBackdrop>(sibling);
+        if (card && card->wheels.lock() == wheels) return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +93,9 @@
 }
 
 double ZVRegisterViewController::addTermsOfServiceLine(double lower) {
-    // The main colour is handed over at creation, so it has to be set before this call. Each call
-    // adds a new line, so a step should call it once.
+    // The main colour is handed over at creation, so it has to be set before this call. A later
+    // call therefore makes a new line, which takes the place of the previous one.
+    const auto previous = _termsLine;
     _termsLine = TermsOfServiceButtonView::create(_mainUIColor, sharedAs<ui::ViewController>());
     ui::Rect frame = _termsLine->frame();
     frame.origin.y =
@@ -85,7 +104,14 @@
     // Placed for the screen, not for the layout's size: it must not move when the view is
     // fitted to the screen.
     _termsLine->setAutoresizingMask(ui::Autoresizing::None);
-    view()->addSubview(_termsLine);
+    if (previous && previous->superview() == view()) {
+        // Next to the previous line rather than in front of everything: what the step has put
+        // over the line since then stays over it.
+        view()->insertSubviewAbove(_termsLine, previous);
+    } else {
+        view()->addSubview(_termsLine);
+    }
+    if (previous) previous->removeFromSuperview();
     return frame.height();
 }
 
@@ -106,10 +132,19 @@
     if (!parent) return;
     // Behind the wheels rather than inside them: a picker draws its rows itself, under any view
     // it holds.
-    auto backdrop = ui::View::create(wheels->frame());
-    backdrop->setBackgroundColor(ui::Color::white(1, 0.9));
-    // The card takes no touches of its own.
-    backdrop->setUserInteractionEnabled(false);
+    auto backdrop = findBackdrop(*parent, wheels);
+    if (backdrop) {
+        // Taken out first, so that it goes back right behind the wheels even if their place
+        // among the siblings has changed.
+        backdrop->removeFromSuperview();
+        backdrop->setFrame(wheels->frame());
+    } else {
+        backdrop = ui::makeView<WheelsBackdrop>(wheels->frame());
+        backdrop->wheels = wheels;
+        backdrop->setBackgroundColor(ui::Color::white(1, 0.9));
+        // The card takes no touches of its own.
+        backdrop->setUserInteractionEnabled(false);
+    }
     // With the same mask the card resizes along with the wheels when the parent does.
     backdrop->setAutoresizingMask(wheels->autoresizingMask());
     parent->insertSubviewBelow(backdrop, wheels);
